When a bad argument makes a conversion raise TypeError, the binding layer raises a new TypeError that names the parameter. Only the message and `__cause__` of the original survive. If the original comes from Python code, the user cannot see which line raised it, which exception was being handled there, or any notes added to it. The TypeError that names the parameter should also carry the original's traceback, `__context__`, `__suppress_context__` and notes, so that a failure inside a user's own method can be traced. Message text and `__cause__` should stay as they are.

`prefix_argument_error` fetches the pending exception, builds a message starting with "argument '", and raises a fresh TypeError with it. Because the replacement is a different object, it knows only what is explicitly handed to it. Today that is the message and the cause, which goes through `PyException_GetCause` and `PyException_SetCause`. The original traceback is already fetched into `old_traceback`, but it never reaches `replacement`. The original's context and notes are not read in the lines that set up the replacement either.

This matters little when the binding layer itself raises the TypeError, because there is no Python frame below the call. It matters when a conversion runs Python code, which some argument casters probably do through methods such as `__index__`. Suppose such a method catches KeyError and runs `raise TypeError("no index")`, and the parameter is `limit`. The user gets "argument 'limit': no index" with a traceback that stops at the calling line. Its `__context__` is None, assuming that no exception is being handled around the call. With my change the message is the same, the traceback continues into the `__index__` frame, and `__context__` is the KeyError.

One alternative is to make the original the cause of the replacement, which would keep everything in one step. That would change `__cause__`, which currently passes through from the original, and it would print two nearly identical TypeErrors. Another alternative is to modify the original's `args` and raise it again. That would alter an object that user code may still hold, and raising it twice would prefix it twice. Copying the missing attributes onto the replacement extends what the code already does for the cause, so I choose that.

The order of the calls needs care. `PyException_SetCause` also turns `__suppress_context__` on, so I copy that flag after the cause has been set, and the original's value wins. The flag has to travel together with the context. If a method uses `raise TypeError("no index") from None`, the original has a KeyError as its context and the flag set to True. Copying only the context would display a KeyError that the author chose to hide. With both copied, `__context__` is the KeyError, `__suppress_context__` is True, and the printed traceback leaves the KeyError out.

`PyErr_SetObject` determines where the other two steps go. It takes the traceback from the exception instance, so `PyException_SetTraceback` has to come before it. It also sets the exception currently being handled as the instance's context, which would overwrite a context assigned earlier. I therefore read the original's context right after the fetch and assign it after `PyErr_SetObject`. If the original has no context, I assign nothing, and whatever `PyErr_SetObject` chose remains, as it does today.

Notes exist from Python 3.11 on, and only once `add_note` has been called, so a missing `__notes__` is the normal case and must not become an error. I copy the list instead of sharing it. Otherwise, a note added later to the replacement would also appear on the original. A `__notes__` that is not a list is ignored. If copying the flag, the notes or the traceback fails, the failure is cleared, because the user is better served by the argument error than by an error about its decoration.

Ownership follows the functions' conventions. `PyException_SetContext` steals its argument, so the context is passed with `release()`, while `PyException_SetTraceback` adds its own reference and takes `old_traceback.get()`. A null traceback must not be passed, hence the check. One consequence is that the frames of the failing method now live as long as the replacement does, as with any Python exception that is caught and kept.

A test should call a bound function with an object whose conversion method raises TypeError from Python. It should check that the message and cause are as before, that the last traceback entry is in that method, and that `__context__` is the exception handled there. A `from None` case should check the flag, and on 3.11 a case with a note should check that adding another note to the caught error leaves the original's list alone. Calling from inside an `except` block is also worth covering, since there `PyErr_SetObject` sets a context of its own.

@@ -43,6 +43,25 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// Gives `to` the `__suppress_context__` of `from`: true after `raise ... from
+// None`, whose context must stay hidden. A failure leaves `to` as it was.
+void copy_suppress_context(PyObject* from, PyObject* to) {
+  PyRef flag = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!flag || PyObject_SetAttrString(to, "__suppress_context__", flag.get()) < 0) PyErr_Clear();
+}
+
+// Gives `to` the notes of `from`, if it has any (`add_note`, Python 3.11).
+// The list is copied, so that a later note on one does not show on the other.
+// A failure leaves `to` without notes.
+void copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+  }
+  PyErr_Clear();
+}
+
 }  // namespace
 
 void raise_panic(const char* message) {
@@ -77,6 +96,10 @@
   PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
+// The replacement is a new exception, so whatever tells where the original
+// came from is carried over by hand: cause, context, `__suppress_context__`,
+// notes and traceback. Without them, a TypeError raised by Python code that a
+// conversion runs could not be traced to its line.
 void prefix_argument_error(const char* param) {
   if (!PyErr_Occurred()) return;
   PyObject *type, *value, *traceback;
@@ -89,6 +112,7 @@
   PyRef old_type = PyRef::steal(type);
   PyRef old_value = PyRef::steal(value);
   PyRef old_traceback = PyRef::steal(traceback);
+  PyRef old_context = PyRef::steal(old_value ? PyException_GetContext(old_value.get()) : nullptr);
 
   std::string message = std::string("argument '") + param + "': ";
   PyRef text = PyRef::steal(old_value ? PyObject_Str(old_value.get()) : nullptr);
@@ -102,8 +126,15 @@
   if (old_value) {
     PyObject* cause = PyException_GetCause(old_value.get());               // new reference or null
     if (cause != nullptr) PyException_SetCause(replacement.get(), cause);  // steals it
+    // After the cause: setting one turns `__suppress_context__` on.
+    copy_suppress_context(old_value.get(), replacement.get());
+    copy_notes(old_value.get(), replacement.get());
   }
+  if (old_traceback && PyException_SetTraceback(replacement.get(), old_traceback.get()) < 0) PyErr_Clear();
+  // This takes the traceback from the instance, but makes the exception being
+  // handled, if any, its context: the original's own context goes in after it.
   PyErr_SetObject(PyExc_TypeError, replacement.get());
+  if (old_context) PyException_SetContext(replacement.get(), old_context.release());  // steals it
 }
 
 void raise_from_current_exception() noexcept {
